The teachers' sheet test promises that no teacher is left out, but it counts a name as present wherever it is drawn. A name drawn wholly above or below the paper still counts, while the cell check skips such a text as not printed, so a teacher missing from the printed sheet passes both checks. A teacher should count only when the paper shows the name, and names drawn off the paper should fail the test and be listed. Failures on these sheets should also say whether the shortened layout was drawn. Cover the counting at the paper's edges with small drawings.

The test makes two promises about the teachers' sheets: every text is placed properly, and no teacher is missing. Each promise has its own check, and the two checks disagree about what counts as a text on the sheet. A teacher can fall through the gap between them.

The first check is `Faults`. For each text it computes a box and continues to the next text when `b.bottom <= 0 || b.top >= page.height`, with the remark that such a text is not printed. The skip comes before the box is stored, so the text is not compared with other texts either. That is a reasonable rule for a check on cells, because something the paper does not show cannot spoil a cell.

The second check is the collection into `drawn`. It takes every recorded text whose `x1` is 20 on odd sheets or 1280 on even ones, and it never looks at `y1`. The resulting multiset is compared with the surnames and initials from the departments. The comparison therefore proves that `DrawTeachersSheet` issued a call for each teacher, not that the call landed on the paper.

Suppose the page is 1000 units high and the ascent is 12, and a teacher's row ends up at y 1000. The box runs from 1000 to 1012, so `b.top >= page.height` holds and `Faults` says nothing about it. The collection sees `x1` equal to 20 and inserts the name into `drawn`, which then equals `expected`. The test passes although the printed sheet lacks that teacher. With the new code, the same name goes into `offPaper`, so `printed` is one name short of `expected` and `offPaper` is not empty. Both expectations fail.

This matters most on these sheets, because their rows shrink to fit the page and continue on further pages when there are too many. A mistake in that arithmetic would most naturally push the last rows below the bottom edge. That is exactly the mistake the present test cannot see.

One alternative is to make `Faults` report any text wholly off the paper. I do not want that, because the skip is deliberate and applies to every kind of sheet. The `shortened` layout moves the top of sheets 3 and 4 up so that they begin with the lesson numbers, so headings probably do end up above the paper on purpose. A general fault would then reject correct drawings. The column of teachers' names is different, since every text in it has to be read, and so the stricter rule belongs there.

The rule for being on the paper should exist once, otherwise the two checks can drift apart again. I put it into `ReachesPaper`, which is the exact negation of the present condition: `b.bottom > 0 && b.top < page.height`. `Faults` uses it for its skip and keeps the same behaviour, and the collection uses it to sort names. Only the vertical direction is tested, as today, because `Faults` already reports a box that passes the left or right edge.

A simple filter on `drawn` would close the main gap, but it would also lose something. Today, a name drawn off the paper on one page and properly on another gives two entries and fails the comparison. With a filter alone it would give one entry and pass. For that reason `ColumnTexts` keeps two multisets, and the test expects `printed` to equal `expected` and `offPaper` to be empty. Together these conditions imply the old one, so nothing accepted after the change was rejected before. The second expectation also makes the failure easier to read, because it lists just the lost names instead of leaving the reader to compare two long multisets.

The edges need care. A box with bottom 0 shows nothing, and neither does a box whose top equals the page height, so both count as off the paper. With ascent 12, a name at y -12 is off and a name at y -11 is partly on. The partly visible name goes into `printed`, but it does not escape, since `Faults` reports it as off the page because its top is negative. A name whose bottom equals the page height is fully on the paper and is accepted by both checks.

The failure text has a weakness in the same place. The loop draws each sheet with `shortened` true and false, yet the names passed to `Check` and the message of the comparison give only the sheet, and the page where there is one. Since `shortened` can move rows, someone looking for a lost teacher needs to know which layout lost it. A single `name` that includes " shortened" when it applies serves `Check` and both expectations.

The college data can only show that the present drawing is correct, not that the counting would notice a wrong one. I therefore add small tests that draw by hand on a `RecordingCanvas`. One places texts just above the paper, cut by the top edge, ending exactly at the bottom edge, starting exactly at the bottom edge, and in another column. Another shows that `Faults` stays silent about a lost text while the column reports it. The last adds two pages and expects a name lost on the first and printed on the second to appear in both multisets. The positions derive from `TextAscent` and the page height, so they do not depend on a particular font measurement.

The new expectations rest on the teacher rows really lying on the paper in the current program. The interface of the sheets states this: rows shrink to fit and the rest go on to further pages. The present comparison supports it from another side, since any heading at the same x would already make `drawn` differ from `expected`, so `offPaper` can only ever hold teachers. The drawing itself needs no change, and the opening comment should now state the stronger promise.

@@ -1,7 +1,7 @@
 // Every printed sheet of the demo college and of the full one, checked on its
 // recorded drawing: each text lies inside its cell (no ruling line runs through
 // it, and it stays on the page), no two texts cover each other, and the teachers'
-// sheets leave out no teacher.
+// sheets print every teacher: none is missing, and none is drawn beyond the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 // Spans from the text's anchor by its measured width and the font's ascent, so a text at (20, 30)
 // of width 50 and ascent 12 takes 20..70 by 30..42; anything below the baseline is not counted.
 Box BoxOf(const Call& k) { return {k.x1, k.y1, k.x1 + TextWidth(k.text, k.font), k.y1 + TextAscent(k.font)}; }
+
+// False for a box wholly above or below the paper: such a text is not printed. The sides are not
+// looked at, since a box beyond them is a fault of its own.
+bool ReachesPaper(const Box& b, const SheetPage& page) { return b.bottom > 0 && b.top < page.height; }
 
 bool Covers(const Call& fill, int x1, int x2, int y1, int y2) {
     return fill.kind == Call::Fill && fill.colour == kWhite && fill.x1 <= x1 && fill.x2 >= x2 && fill.y1 <= y1 &&
@@ -75,7 +79,8 @@
         const Box b = BoxOf(k);
         // A box wholly above or below the paper is dropped, even from the overlap sweep; one only
         // partly off it is reported.
-        if (b.bottom <= 0 || b.top >= page.height) continue;  // above or below the paper: not printed
+        // Where every text must be printed, ColumnTexts finds the dropped ones.
+        if (!ReachesPaper(b, page)) continue;
         boxes.emplace_back(b, i);
         if (b.left < 0 || b.right > page.width || b.top < 0 || b.bottom > page.height) fault(k, "off the page");
         bool crossed = false;
@@ -116,6 +121,17 @@
     return faults;
 }
 
+// The texts that start at one x, over all the pages added: those the paper shows at least in part,
+// and those drawn wholly above or below it, which Faults passes over.
+struct ColumnTexts {
+    std::multiset<std::string> printed, offPaper;
+
+    void Add(const RecordingCanvas& c, const SheetPage& page, int x) {
+        for (const Call& k : c.calls)
+            if (k.kind == Call::Text && k.x1 == x) (ReachesPaper(BoxOf(k), page) ? printed : offPaper).insert(k.text);
+    }
+};
+
 // Writes the demo college into a temporary folder and loads it through the normal startup, with a
 // fixed clock so the run does not depend on the current time.
 struct College_ {
@@ -136,6 +152,46 @@
     EXPECT_TRUE(faults.empty()) << name << ":\n" << faults;
 }
 
+TEST(ColumnTextsTest, TellsPrintedTextsFromThoseBeyondThePaper) {
+    const SheetPage paper = TeachersSheetPage();
+    const CanvasFont font{};
+    const int ascent = TextAscent(font);
+    RecordingCanvas c;
+    c.Text(20, -ascent, "above", font, kBlack);
+    c.Text(20, 1 - ascent, "cut by the top", font, kBlack);
+    c.Text(20, paper.height - ascent, "last", font, kBlack);
+    c.Text(20, paper.height, "below", font, kBlack);
+    c.Text(1280, 100, "other column", font, kBlack);
+    ColumnTexts column;
+    column.Add(c, paper, 20);
+    EXPECT_EQ(column.printed, (std::multiset<std::string>{"cut by the top", "last"}));
+    EXPECT_EQ(column.offPaper, (std::multiset<std::string>{"above", "below"}));
+}
+
+TEST(ColumnTextsTest, FindsTheTextThatFaultsPassesOver) {
+    const SheetPage paper = TeachersSheetPage();
+    RecordingCanvas c;
+    c.Text(20, paper.height, "lost", CanvasFont{}, kBlack);
+    EXPECT_EQ(Faults(c, paper), "");
+    ColumnTexts column;
+    column.Add(c, paper, 20);
+    EXPECT_TRUE(column.printed.empty());
+    EXPECT_EQ(column.offPaper.count("lost"), 1u);
+}
+
+// A name lost on one page stays reported when a later page prints it.
+TEST(ColumnTextsTest, AddsUpThePages) {
+    const SheetPage paper = TeachersSheetPage();
+    RecordingCanvas first, second;
+    first.Text(20, paper.height, "name", CanvasFont{}, kBlack);
+    second.Text(20, 100, "name", CanvasFont{}, kBlack);
+    ColumnTexts column;
+    column.Add(first, paper, 20);
+    column.Add(second, paper, 20);
+    EXPECT_EQ(column.printed.count("name"), 1u);
+    EXPECT_EQ(column.offPaper.count("name"), 1u);
+}
+
 class EverySheet : public testing::TestWithParam<bool> {};
 
 TEST_P(EverySheet, TextsStayInTheirCellsAndNoTeacherIsLeftOut) {
@@ -144,19 +200,19 @@
     const College& m = *college.model;
     for (int sheet = 1; sheet <= kTeacherSheets; ++sheet)
         for (bool shortened : {true, false}) {
-            std::multiset<std::string> drawn;
+            const std::string name = "teachers " + std::to_string(sheet) + (shortened ? " shortened" : "");
+            const SheetPage paper = TeachersSheetPage();
+            ColumnTexts teachers;
             const int pages = TeachersSheetPages(m, sheet, shortened);
             for (int page = 1; page <= pages; ++page)
-                Check("teachers " + std::to_string(sheet) + " page " + std::to_string(page), TeachersSheetPage(),
-                      [&](Canvas& c) {
-                          // The canvas handed in is Check's RecordingCanvas, so the cast holds;
-                          // names are collected from the teacher column, x 20 on odd sheets and
-                          // 1280 on even ones, across all pages.
-                          RecordingCanvas& r = static_cast<RecordingCanvas&>(c);
-                          DrawTeachersSheet(m, sheet, shortened, r, page);
-                          for (const Call& k : r.calls)
-                              if (k.kind == Call::Text && k.x1 == (sheet % 2 ? 20 : 1280)) drawn.insert(k.text);
-                      });
+                Check(name + " page " + std::to_string(page), paper, [&](Canvas& c) {
+                    // The canvas handed in is Check's RecordingCanvas, so the cast holds;
+                    // names are collected from the teacher column, x 20 on odd sheets and
+                    // 1280 on even ones, across all pages.
+                    RecordingCanvas& r = static_cast<RecordingCanvas&>(c);
+                    DrawTeachersSheet(m, sheet, shortened, r, page);
+                    teachers.Add(r, paper, sheet % 2 ? 20 : 1280);
+                });
             std::multiset<std::string> expected;
             // Each pair of sheets shares three departments: sheets 1 and 2 take 1 to 3, sheet 4
             // gives first = 3 * 1 + 1 = 4. Comparing multisets catches a teacher left out or drawn
@@ -164,7 +220,8 @@
             const int first = 3 * ((sheet - 1) / 2) + 1;
             for (int d = first; d < first + 3 && d <= m.departments.size(); ++d)
                 for (const Teacher& t : m.departments[d].teachers) expected.insert(t.surname + " " + t.initials);
-            EXPECT_EQ(drawn, expected) << "sheet " << sheet;
+            EXPECT_EQ(teachers.printed, expected) << name;
+            EXPECT_EQ(teachers.offPaper, std::multiset<std::string>()) << name << ": drawn beyond the paper";
         }
     // Both flags take the same value, giving one plain and one larger drawing per sheet row.
     for (int row = 1; row <= m.sheets.size(); ++row)
